ANGLE_ZC passes over zero crossings that are plainly there. An input that jumps across zero without growing in magnitude, such as a square wave going from -1 to +1, gets no crossing. A staircase that jumps across zero and rises only later gets its crossing at the later rise, so the angle is wrong with nothing to show it. With a negative AMP, a reference crossing at time zero is missed as well. Read these crossings where they happen, leave the readings of clean sine inputs as they are, and keep the same storage slots.

The weak point is the condition under which `track_input` accepts a change of the input's sign. It marks a crossing only where `sx != in.sign && e > z.last_x`, so the sign must differ from the held one and the magnitude must be greater than at the previous call, both on the same sample. For a sine this finds the sample after the one nearest zero, as the comment above it says. For an input that jumps, the magnitude may not grow at all.

A square wave of ±1 is the plainest case. When `X` goes from -1 to +1, `e` is 1 and `z.last_x` is 1, so the strict comparison fails. On the next samples `e` is still 1 and still not greater. `in.sign` keeps the old sign until the wave returns to it, and then there is no difference left to find. No half period ever produces a mark, and the meter probably ends up reporting a perfectly good signal as lost.

The staircase is worse, because it produces a number. Take 50 Hz, a step of 50 us, AMP 1 and PHI0 0, so that the reference crossing is seen at 0.05 ms. Let `X` be -0.5 up to 5 ms, +0.5 from 5.05 ms and 1 from 8.4 ms. At 5.05 ms the magnitude is 0.5 after 0.5, so nothing is marked. At 8.4 ms it rises to 1, and that sample becomes the crossing. The angle is W times the time back to the reference crossing, here 314.159 times -8.35 ms, or about -2.62 rad. The jump itself calls for about -1.58 rad.

The obvious repair is to relax `>` to `>=`, and I reject it for two reasons. It still misses a jump from -1 to 0.8 followed by a slow droop, where the magnitude never stops falling. It also moves the crossing of a clean sine whose two samples around zero happen to be equal in magnitude: the input would be marked one step before the reference. Since each crossing is read against the latest reference crossing before it, one step early turns a reading near 0 into one near -pi.

The rule that fits both shapes is the one already stated for the reference: the crossing is the sample after the one nearest zero. If the magnitude rises on the sample where the sign changes, the sample before was the nearest, and the present one is the crossing. If it does not rise, the present sample is taken as the nearest and the following one is the crossing, whatever the magnitude does there. A clean sine rises on that following sample anyway, so it gets the mark it gets today.

That rule needs one piece of memory between two calls: that the sign has just changed without a rise. I do not want another slot, because the header promises 10 for this meter and the tests run it with 10. I also do not want new values in the stored state code, since they would widen the range accepted when it is read back. The mark can carry the information itself. When the crossing belongs to the next sample, `mark_t` is set to `TIME + DELT` and the input is already waiting with its new sign.

On the next call, a waiting mark later than `TIME - 0.5 * DELT` can only be one that was set ahead. A crossing marked at its own sample lies a full step back by then. The half-step margin keeps rounding in `TIME` out of the decision. At that point I refresh both marks, `mark_a` from `z.t_r` and `mark_t` from `TIME`, so that a reference crossing seen on the same sample is the one the input is read against. I also fill `mark_a` when the mark is set ahead, so it never holds an unrelated older value.

With these lines the staircase is marked ahead at 5.05 ms and settled at 5.1 ms, and the reading is 314.159 times -5.05 ms, about -1.59 rad. The rise at 8.4 ms changes nothing, because the sign is already the held one and the mark is long settled. A ±1 square wave with its jump at the same place gives the same -1.59 rad, where today it gives no reading.

The existing path for a sign that does not last works with the early mark. If the input returns to its old sign or to 0 on the next sample, `in.sign` is negated back and `waiting` is cleared, which leaves the detector where it stands today in that case. A sample of 0 then records its own time in `mark_t`, because `z.last_x` is not 0. The test for a return from silence needs no change either: after a sample of 0, any non-zero sample is a rise, so it never takes the early mark.

A mark ahead of `TIME` cannot count too soon. The counting condition compares `(TIME - z.mark_t) * w` with the hold, and that product is negative on the sample where the mark is set ahead. The input must still hold its sign for an eighth of a period and have a tenth of its running peak. Noise therefore gains no crossing from this, while a flat or drooping half wave does get one.

Some results do move, and I accept them. An input whose magnitude keeps falling for several samples after it changes sign is now marked at the second of those samples instead of at the first later rise. An input that jumps to a steady level of the opposite sign, and holds it at a tenth of the peak or more, now gives a crossing. That agrees with what the header says about when a crossing counts.

The reference has a smaller gap of the same kind at time zero, where `z.last_r` is set to `AMP`. That slot holds a magnitude, and for a negative AMP the starting value lies below any magnitude. The reference's detector probably has to see a fall before it accepts a rise, so with PHI0 0 and AMP -1 the first sample, 0, does not look like a fall and the crossing there is passed over. The first input crossings then have nothing to be read against. Starting from `std::fabs(AMP)` makes AMP -1 behave as AMP 1, and nothing changes for a positive AMP.

I will move the marking into a function of its own, `mark_input`, and leave the counting and the loss in `track_input`. The long comment mixes the two today: where a crossing lies and when it counts. The first half becomes false with the new rule, so it has to be rewritten anyway, and it reads better beside the code that applies it. The short comments that speak of the input rising also need care, because an input that jumps is at its full size at once.

Tests should pin the square wave and the staircase with their jumps placed between samples, each within two steps of the expected angle and without a loss warning. A jump to a smaller, drooping level covers the case that `>=` would miss. A sine sampled symmetrically about its crossing should read 0 against an equal reference, not nearly -pi. Last, a run with AMP -1 should give the same angles as AMP 1 from the first reading on.

@@ -71,8 +71,8 @@
   int sign = 0;          // the sign held since the last crossing (while lost: since the last change); 0 none
   bool lost = false;     // no signal
   bool back = false;     // back from a loss, no crossing counted since: a loss now is the same one
-  bool waiting = false;  // changed sign: a crossing once the new sign holds and the input rises
-  bool changed = false;  // lost, and changed sign since: back once the new sign holds and the input rises
+  bool waiting = false;  // changed sign: a crossing once the new sign holds and the input has a signal's size
+  bool changed = false;  // lost, and changed sign since: back once the new sign holds with a signal's size
 };
 
 // Its slot keeps the kind below times the sign; where the input holds no
@@ -98,7 +98,7 @@
 }
 
 // A magnitude under a tenth of the running peak is no signal: a crossing
-// counts once the input rises to it with the sign it crossed to.
+// counts once the input has reached it with the sign it crossed to.
 constexpr double kSignalFloor = 0.1;
 
 // A signal holds the sign it crossed to for most of a half period of the
@@ -167,46 +167,63 @@
   z.reference = reference_code(ref);
 }
 
-// The input crosses where it has changed sign since its last crossing, at
-// the first rise of its magnitude from there: for a clean signal the
-// sample after the one nearest zero, as the reference's. A trough that
-// stops short of zero (an offset, ringing) is none, and the input may be of
-// any size against AMP. A crossing counts once the input has held the sign
-// it crossed to for an eighth of a period and risen to a tenth of its
-// running peak; the last sign change before that is the crossing, so
-// ringing and noise about a crossing give one, and a signal cut off into
-// noise or nothing gives none. Each crossing is read against the latest
-// reference crossing before it (marks: that crossing's time, or -1 for
-// none, and the crossing's time), whatever came between: one crossing more
-// or fewer never pairs the later ones with the wrong half period.
+// Where the input crosses: it has changed sign since its last crossing, and
+// the crossing is the sample after the one nearest zero, as the
+// reference's. Where the magnitude rises as the sign changes, the sample
+// before was the nearest and this one is the crossing. Where it does not,
+// this one is taken as the nearest and the next one is the crossing,
+// whether the magnitude rises there (a clean signal) or stays or falls (a
+// signal that jumps across zero: a square wave, a staircase); until that
+// sample comes the mark stands a step ahead of TIME. Taking a jump at its
+// first sample instead could put it a step before a reference crossing in
+// phase with it, and so half a period off. A trough that stops short of
+// zero (an offset, ringing) is no crossing, and the input may be of any
+// size against AMP.
 //
 // A sample of exactly 0 has no sign (a mark, while no crossing waits: the
 // time a run of them began). A run as short as a quantised signal's about
 // its crossing holds that crossing; one of an eighth of a period is a
 // signal cut off, or not there yet, and the sign it comes back with tells
 // when it came back, not when it crossed.
+void mark_input(ZeroCrossingSlots z, InputDetector& in, int sx, double e, double w) {
+  if (in.waiting && sx != in.sign) {
+    // The new sign has not held (the input is back to its last crossing's
+    // sign, or at 0): no crossing, whatever the input does next.
+    in.sign = -in.sign;
+    in.waiting = false;
+  }
+  if (sx == 0) {
+    if (z.last_x != 0.0) z.mark_t = TIME;
+  } else if (sx != in.sign) {
+    const bool from_silence = z.last_x == 0.0 && (TIME - z.mark_t) * w >= kSignHold;
+    if (!from_silence) {
+      z.mark_a = z.t_r;
+      z.mark_t = e > z.last_x ? TIME : TIME + DELT;
+      in.waiting = true;
+    }
+    in.sign = sx;
+  } else if (in.waiting && z.mark_t > TIME - 0.5 * DELT) {
+    // Marked a step ahead at the last sample: this one is the crossing, read
+    // against a reference crossing seen at this sample too.
+    z.mark_a = z.t_r;
+    z.mark_t = TIME;
+  }
+}
+
+// A crossing marked counts once the input has held the sign it crossed to
+// for an eighth of a period and has a tenth of its running peak; the last
+// sign change before that is the crossing, so ringing and noise about a
+// crossing give one, and a signal cut off into noise or nothing gives none.
+// Each crossing is read against the latest reference crossing before it
+// (marks: that crossing's time, or -1 for none, and the crossing's time),
+// whatever came between: one crossing more or fewer never pairs the later
+// ones with the wrong half period.
 void track_input(ZeroCrossingSlots z, InputDetector& in, int sx, double e, double W) {
   const double w = std::fabs(W);
   // The running peak halves over a period of the reference unless the
   // input renews it.
   z.peak = std::max(e, z.peak * std::exp2(-DELT * w / kTwoPi));
-  if (in.waiting && sx != in.sign) {
-    // The new sign has not held (the input is back to its last crossing's
-    // sign, or at 0): no crossing, whatever the input does next.
-    in.sign = -in.sign;
-    in.waiting = false;
-  }
-  if (sx == 0) {
-    if (z.last_x != 0.0) z.mark_t = TIME;
-  } else if (sx != in.sign && e > z.last_x) {
-    const bool from_silence = z.last_x == 0.0 && (TIME - z.mark_t) * w >= kSignHold;
-    if (!from_silence) {
-      z.mark_a = z.t_r;
-      z.mark_t = TIME;
-      in.waiting = true;
-    }
-    in.sign = sx;
-  }
+  mark_input(z, in, sx, e, w);
   if (in.waiting && e >= kSignalFloor * z.peak && (TIME - z.mark_t) * w >= kSignHold) {
     // Read against a reference crossing of the half period before it: an
     // older one is a reference that stopped crossing since.
@@ -309,7 +326,9 @@
   const int sx = (X > 0.0) - (X < 0.0);
   if (TIMEZERO) {
     z.last_x = e;
-    z.last_r = AMP;
+    // A magnitude, whatever the sign of AMP: a reference that starts at zero
+    // has fallen to it, and its crossing there is seen.
+    z.last_r = std::fabs(AMP);
     z.peak = e;
     z.reference = reference_code({});
     z.t_r = -1.0;
